ReadRows does the whole job of reading a breakpoint list in one long function. It decodes the text, picks the separator, finds the decimal point and applies the rules for every column, and each refusal is written out by hand. Columns appear as bare numbers, there and in the import. That makes it hard to check or change one rule without rereading the rest. Restructure it so each decision can be read by itself, a refused list loses its rows where it is refused, and columns have names. Every list must give the same rows and the same messages as today.

ReadRows carries three kinds of work at once. It first prepares the text: it drops a byte order mark and converts anything that is not UTF-8. It then makes two decisions about the list as a whole, the separator and the decimal point. Finally it walks the lines and fields and applies the rules for each column, all inside one loop nest with local variables that live for the whole function.

The awkward part is the field loop. A field can be a comment, an empty abort limit, a slope, an ambiguous number, a plain number, a header or an error, and the outcome depends on the order of these branches. The results leave by different routes: `continue` after a finished cell, `break` for a header, and assigning `table.problem` followed by `return table` for a refusal. That last pair is written out six times in the loop nest, so a new rule means copying it once more.

The header case is the least direct. When the first field holds no number and no row has started, the code breaks out of the field loop. Only the later test `if (!row[firstColumn]) continue;` makes the line disappear. Someone reading the break has to find that test, and has to convince himself that nothing else leaves the first cell unset. Returning from the line at the place where the header is recognised says the same thing directly.

Refusal is also split between two functions. ReadRows returns a table that may hold both a problem and the rows read before it, and ReadBreakpointTable clears the rows afterwards. The promise that a refused list has no rows therefore depends on a wrapper that has no other purpose. I want one member, Refuse, that clears the rows and stores the problem together, so that the intermediate state never leaves the reader and the wrapper's body can become the actual sequence of steps.

The whole-list decisions become plain functions: ListText, ListSeparator and MarksOf. They need nothing from the rows and they run once, so a function with a return value is enough. ListSeparator keeps the order of its tests: a tab on any line, then a semicolon on every line, then the clipboard column of decimal-comma numbers, and otherwise a comma. Early returns replace the assignments to `separator`, and the branches stay mutually exclusive as they are in the present else-if chain.

The per-line work is different, because it has memory. A frequency is compared with the one before it, the message names the line that held it, and header detection depends on whether a row has been accepted. I could pass a struct of such values to several free functions, but each of them would also need the first column, the decimal points and the default abort limit. A small class, RowReader, holds these once and takes one line at a time, which keeps the parameter lists short.

The `started` flag does not need to survive. It becomes true just before a row is pushed, and the only statement that can intervene is the refusal for a missing ASD level, which ends the reading. So whenever a new line begins, `started` is true exactly when `table.rows` is not empty. Asking the table directly removes a second record of the same fact. `lastLine` must stay, because the message for a frequency that does not rise names the line of the previous frequency.

The order of checks inside a field has to be preserved exactly. An ambiguous number is refused before the header test, so a first line that begins with such a field is an error and not a header when the list shows no decimal point. An empty abort limit is settled before any number is read, and so is a slope in the ASD column. For a stored number, the finite check comes first, then the check against 0, then the rising frequency. I keep these sequences, since changing one would change which message a doubly wrong list gets.

One detail needs care in the new TextCell step. It returns an optional string, and an empty abort limit without a default must give a present but empty string, not an absent one. The file import passes `std::nullopt` as the default, so this is a normal case. The loop tests whether the optional holds a value, not whether the text is empty, so that cell is finished and does not fall through to the message that a number is missing.

Take the list "20,0.01" followed by "10,0.01". Today the first line is pushed as a row, the second fails the rising check, and ReadRows returns one row together with "Line 2: the frequency 10 Hz does not rise above the 20 Hz of line 1." ReadBreakpointTable then clears the row. With RowReader, NumberProblem produces the same words, LineProblem adds the line number and the full stop, and Refuse clears the row immediately. The caller gets no rows and the identical sentence in both versions.

Now take "f,a", then "20,0.01", then "30,0.02". Today the field "f" yields no number at index 0 with `started` false, so the loop breaks and the unset first cell skips the line; the other two lines become rows. In the new version Take returns true at the same point because the table has no rows yet, and the same two rows follow. If "f,a" stood after a row of numbers, both versions would refuse it with "the frequency 'f' is not a number".

The column numbers 1 to 4 appear in the field rules, in the decimal-point scan, in ImportBreakpoints and in ReadBreakpointList. Once the rules are split into separate members, a bare 3 in one of them tells the reader even less than it does now. Four constants at the top of the anonymous namespace cover these uses. They hold the same values, so callers that pass a column as a plain number are unaffected; the paste command passes its own column, and the fuzz harness passes 1.

ReadBreakpointTable keeps its signature, because the paste command, the file import, the batch tool's points list and the fuzz harness all reach the reader through it or through ReadBreakpointList. I considered reporting every bad line while reworking the refusals, but that would change the messages, and a later frequency check after a rejected one would have no sound value to compare with. Stopping at the first problem remains the rule.

The existing tests should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are the ones where order matters: an ambiguous number in the first field of the first line, an empty abort limit with and without a default, a slope in the ASD column, and a header followed by a row without a level. For refused lists, a test should compare the complete message and also require that `rows` is empty, including when earlier lines were good.

@@ -8,6 +8,12 @@
 
 namespace vib::random {
 namespace {
+
+// The grid columns a list fills, as TableRow counts them.
+constexpr int kFrequencyColumn = 1;
+constexpr int kAsdColumn = 2;
+constexpr int kAbortColumn = 3;
+constexpr int kCommentColumn = 4;
 
 struct Line {
     int number;  // 1-based, as an editor counts the text's lines
@@ -211,55 +217,76 @@
     return "Line " + std::to_string(line) + ": " + what + ".";
 }
 
-}  // namespace
-
-namespace {
-
-BreakpointTable ReadRows(std::string_view text, int firstColumn, NumberLocale locale,
-                         char gridDecimal, std::optional<float> defaultAbortDb,
-                         TableSource source) {
-    BreakpointTable table;
+// The list as UTF-8 without a byte order mark; text that is not UTF-8 is read as the
+// profile files' code page.
+std::string ListText(std::string_view text) {
     std::string utf8(text);
     if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
     if (!IsValidUtf8(utf8)) utf8 = Cp1252ToUtf8(utf8);
-
-    // A spreadsheet's copy always has tabs; a semicolon list has one on every line, so a
-    // comma list whose comment holds one stays a comma list.
+    return utf8;
+}
+
+// A spreadsheet's copy always has tabs; a semicolon list has one on every line, so a
+// comma list whose comment holds one stays a comma list.
+char ListSeparator(std::string_view utf8, NumberLocale locale, TableSource source) {
     const auto [tabLines, lines] = LinesWith(utf8, '\t');
     const int semicolonLines = LinesWith(utf8, ';').first;
-    char separator = ',';
-    if (tabLines > 0)
-        separator = '\t';
-    else if (semicolonLines > 0 && semicolonLines == lines)
-        separator = ';';
-    else if (source == TableSource::Clipboard && locale.decimal == ',' && OneNumberALine(utf8))
-        separator = '\t';  // one column, each line one decimal-comma number
-    const std::vector<Line> split = SplitLines(utf8, separator);
-
-    // The list's decimal point, from every number field that shows one.
+    if (tabLines > 0) return '\t';
+    if (semicolonLines > 0 && semicolonLines == lines) return ';';
+    if (source == TableSource::Clipboard && locale.decimal == ',' && OneNumberALine(utf8))
+        return '\t';  // one column, each line one decimal-comma number
+    return ',';
+}
+
+// The list's decimal point, from every number field that shows one.
+ListMarks MarksOf(const std::vector<Line>& lines, int firstColumn) {
     ListMarks marks;
-    for (const Line& line : split)
-        for (std::size_t j = 0; j < line.fields.size() && firstColumn + static_cast<int>(j) < 4;
-             ++j)
+    for (const Line& line : lines)
+        for (std::size_t j = 0;
+             j < line.fields.size() && firstColumn + static_cast<int>(j) < kCommentColumn; ++j)
             if (const auto r = ReadMarks(Trimmed(line.fields[j]))) {
                 marks.dot = marks.dot || r->decimal == '.';
                 marks.comma = marks.comma || r->decimal == ',';
             }
 
-    bool started = false;
-    float lastFreq = 0;
-    int lastLine = 0;
-    for (const Line& line : split) {
-        bool empty = true;
-        for (const std::string& f : line.fields)
-            if (!Trimmed(f).empty()) empty = false;
-        if (empty) continue;
+    return marks;
+}
+
+bool IsEmptyLine(const Line& line) {
+    return std::all_of(line.fields.begin(), line.fields.end(),
+                       [](const std::string& f) { return Trimmed(f).empty(); });
+}
+
+// A number column as the problems name it.
+std::string ColumnName(int column) {
+    if (column == kFrequencyColumn) return "the frequency";
+    return column == kAsdColumn ? "the ASD level" : "the abort limit";
+}
+
+// Turns the lines of a list into rows of cell texts, in order. How a line reads depends
+// on the list's decimal point and on the rows before it, so both are kept here.
+class RowReader {
+  public:
+    // `decimal` is the list's decimal point, 0 where its numbers do not tell.
+    RowReader(int firstColumn, char decimal, char gridDecimal,
+              std::optional<float> defaultAbortDb)
+        : firstColumn_(firstColumn),
+          decimal_(decimal),
+          gridDecimal_(gridDecimal),
+          defaultAbortDb_(defaultAbortDb) {}
+
+    const BreakpointTable& Table() const { return table_; }
+
+    // Adds the line's row to the table; an empty line or a header adds none. False when
+    // the line has a problem, which ends the reading.
+    bool Take(const Line& line) {
+        if (IsEmptyLine(line)) return true;
         TableRow row;
         for (std::size_t j = 0; j < line.fields.size(); ++j) {
-            const int column = firstColumn + static_cast<int>(j);
+            const int column = firstColumn_ + static_cast<int>(j);
             if (column >= kGridColumns) break;
             const std::string field = Trimmed(line.fields[j]);
-            if (column == 4) {
+            if (column == kCommentColumn) {
                 // A comment keeps its text; a line end inside it would break the profile's line.
                 std::string comment = line.fields[j];
                 for (char& c : comment)
@@ -267,88 +294,94 @@
                 row[column] = comment;
                 continue;
             }
-            const char* name = column == 1   ? "the frequency"
-                               : column == 2 ? "the ASD level"
-                                             : "the abort limit";
-            if (field.empty() && column == 3) {
-                row[column] =
-                    defaultAbortDb ? CellNumberText(*defaultAbortDb, gridDecimal) : std::string();
-                continue;
-            }
-            if (column == 2)
-                if (const auto slope = ParseSlope(field)) {
-                    row[column] = FormatGeneral(*slope, gridDecimal) + " dB/oct  ";
-                    continue;
-                }
+            row[column] = TextCell(column, field);
+            if (row[column]) continue;
             const auto reading = ReadMarks(field);
             std::optional<double> v;
-            if (reading && reading->mark != 0) {
+            if (reading) {
                 // Only the rest of the list tells 1.000 (one) from 1.000 (a thousand).
-                if (marks.Decimal() == 0) {
-                    table.problem = AmbiguityProblem(line.number, field, *reading);
-                    return table;
-                }
-                v = ParseLocaleNumber(
-                    reading->mark == marks.Decimal() ? reading->value : reading->thousands,
-                    kCLocale);
-            } else if (reading) {
-                v = ParseLocaleNumber(reading->value, kCLocale);
+                if (reading->mark != 0 && decimal_ == 0)
+                    return Refuse(AmbiguityProblem(line.number, field, *reading));
+                const bool grouped = reading->mark != 0 && reading->mark != decimal_;
+                v = ParseLocaleNumber(grouped ? reading->thousands : reading->value, kCLocale);
             }
             if (!v) {
                 // Text before the first row of numbers is a header.
-                if (!started && j == 0) break;
-                table.problem = LineProblem(
-                    line.number, field.empty()
-                                     ? name + std::string(" is missing")
-                                     : name + std::string(" '") + field + "' is not a number");
-                return table;
+                if (j == 0 && table_.rows.empty()) return true;
+                return Refuse(LineProblem(
+                    line.number, ColumnName(column) + (field.empty()
+                                                           ? " is missing"
+                                                           : " '" + field + "' is not a number")));
             }
             const float stored = StoreSingle(*v);
-            if (!std::isfinite(stored)) {
-                table.problem =
-                    LineProblem(line.number, name + std::string(" is too large for a number"));
-                return table;
-            }
-            if (column != 3 && !(stored > 0.0f)) {
-                table.problem = LineProblem(line.number,
-                                            name + std::string(" must be above 0 on log-log axes"));
-                return table;
-            }
-            // A segment that does not rise covers no line of the spectrum.
-            if (column == 1 && lastLine != 0 && !(stored > lastFreq)) {
-                table.problem = LineProblem(
-                    line.number, "the frequency " + FormatGeneral(stored) +
-                                     " Hz does not rise above the " + FormatGeneral(lastFreq) +
-                                     " Hz of line " + std::to_string(lastLine));
-                return table;
-            }
-            if (column == 1) {
-                lastFreq = stored;
-                lastLine = line.number;
-            }
-            row[column] = CellNumberText(stored, gridDecimal);
-        }
-        if (!row[firstColumn]) continue;  // a header line
-        started = true;
+            if (const std::string what = NumberProblem(column, stored); !what.empty())
+                return Refuse(LineProblem(line.number, what));
+            if (column == kFrequencyColumn) {
+                lastFreq_ = stored;
+                lastLine_ = line.number;
+            }
+            row[column] = CellNumberText(stored, gridDecimal_);
+        }
         // A row that starts at the frequency also needs its level.
-        if (firstColumn == 1 && !row[2]) {
-            table.problem = LineProblem(line.number, "the ASD level is missing");
-            return table;
-        }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
-}
+        if (firstColumn_ == kFrequencyColumn && !row[kAsdColumn])
+            return Refuse(LineProblem(line.number, ColumnName(kAsdColumn) + " is missing"));
+        table_.rows.push_back(std::move(row));
+        return true;
+    }
+
+  private:
+    // The cell of a field that is not read as a number: an empty abort limit (the default,
+    // or an empty cell without one) or a slope. Nothing for any other field.
+    std::optional<std::string> TextCell(int column, const std::string& field) const {
+        if (column == kAbortColumn && field.empty())
+            return defaultAbortDb_ ? CellNumberText(*defaultAbortDb_, gridDecimal_)
+                                   : std::string();
+        if (column == kAsdColumn)
+            if (const auto slope = ParseSlope(field))
+                return FormatGeneral(*slope, gridDecimal_) + " dB/oct  ";
+        return std::nullopt;
+    }
+
+    // Why the column cannot take the number; empty where it can.
+    std::string NumberProblem(int column, float v) const {
+        if (!std::isfinite(v)) return ColumnName(column) + " is too large for a number";
+        if (column != kAbortColumn && !(v > 0.0f))
+            return ColumnName(column) + " must be above 0 on log-log axes";
+        // A segment that does not rise covers no line of the spectrum.
+        if (column == kFrequencyColumn && lastLine_ != 0 && !(v > lastFreq_))
+            return ColumnName(column) + " " + FormatGeneral(v) + " Hz does not rise above the " +
+                   FormatGeneral(lastFreq_) + " Hz of line " + std::to_string(lastLine_);
+        return {};
+    }
+
+    // A list with a problem gives no rows at all.
+    bool Refuse(std::string problem) {
+        table_.rows.clear();
+        table_.problem = std::move(problem);
+        return false;
+    }
+
+    int firstColumn_;
+    char decimal_;
+    char gridDecimal_;
+    std::optional<float> defaultAbortDb_;
+    float lastFreq_ = 0;
+    int lastLine_ = 0;  // the line of lastFreq_, 0 before the first frequency
+    BreakpointTable table_;
+};
 
 }  // namespace
 
 BreakpointTable ReadBreakpointTable(std::string_view text, int firstColumn, NumberLocale locale,
                                     char gridDecimal, std::optional<float> defaultAbortDb,
                                     TableSource source) {
-    BreakpointTable table =
-        ReadRows(text, firstColumn, locale, gridDecimal, defaultAbortDb, source);
-    if (!table.problem.empty()) table.rows.clear();
-    return table;
+    const std::string utf8 = ListText(text);
+    const std::vector<Line> lines = SplitLines(utf8, ListSeparator(utf8, locale, source));
+    RowReader reader(firstColumn, MarksOf(lines, firstColumn).Decimal(), gridDecimal,
+                     defaultAbortDb);
+    for (const Line& line : lines)
+        if (!reader.Take(line)) break;
+    return reader.Table();
 }
 
 std::string ImportBreakpoints(const std::vector<TableRow>& rows, RandomState& s) {
@@ -359,13 +392,15 @@
     if (n < 2) return "The list needs at least two breakpoints to make a segment.";
     EditorGrid grid;
     for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= 3; ++c) grid[r][c] = rows[r - 1][c].value_or("");
+        for (int c = kFrequencyColumn; c <= kAbortColumn; ++c)
+            grid[r][c] = rows[r - 1][c].value_or("");
     if (const auto problem = ResolveSlopes(grid, '.', n)) return SlopeProblemMessage(*problem);
     for (int r = 1; r <= n; ++r) {
-        s.Freq[r] = CellValue(grid[r][1]);
-        s.Asd[r] = CellValue(grid[r][2]);
-        s.AbortDb[r] = grid[r][3].empty() ? s.Param(prm::DefaultAbortDb) : CellValue(grid[r][3]);
-        s.Comment[r] = rows[r - 1][4].value_or("");
+        s.Freq[r] = CellValue(grid[r][kFrequencyColumn]);
+        s.Asd[r] = CellValue(grid[r][kAsdColumn]);
+        s.AbortDb[r] = grid[r][kAbortColumn].empty() ? s.Param(prm::DefaultAbortDb)
+                                                     : CellValue(grid[r][kAbortColumn]);
+        s.Comment[r] = rows[r - 1][kCommentColumn].value_or("");
     }
     for (int r = n + 1; r <= kEditableEntries; ++r) {
         s.Freq[r] = 0;
@@ -375,7 +410,8 @@
 }
 
 BreakpointTable ReadBreakpointList(std::string_view text, NumberLocale locale) {
-    return ReadBreakpointTable(text, 1, locale, locale.decimal, std::nullopt, TableSource::File);
+    return ReadBreakpointTable(text, kFrequencyColumn, locale, locale.decimal, std::nullopt,
+                               TableSource::File);
 }
 
 FileError TakeBreakpointList(const BreakpointTable& list, RandomState& s) {
